A URL given to the application can vanish without a word. One that passes the command line's checks but does not parse, such as "emberfall://open now" with its space, is dropped silently, both when it is given at launch and when it is handed over. A second copy that hands over such a URL ends as if all were well, and a start that finds no display does not mention its URLs. Please have stderr name each such URL, and say why it does not parse where that is the cause. What gets opened and the exit statuses stay as they are.

The silent loss sits in `parsedURLs`. It runs each text through `URLSchemeChannel::acceptableMessage` and then through `URL::string`, and pushes a result only when both succeed. There is no else branch, so a text that fails either step disappears. The two checks do not ask the same thing: `acceptableMessage` wants non-empty UTF-8 of bounded length without control characters, while `URL::string` also rejects spaces, non-ASCII characters, several punctuation characters and malformed ports or percent escapes. Anything in the gap between them is accepted first and lost afterwards.

Take "emberfall://open now" as an argument. It has no control character and is short, so `acceptableMessage` returns it, but `URL::string` returns nullopt because of the space. At present the vector comes back empty, `openURLs` receives nothing, and stderr says nothing. After the change the vector is still empty, but stderr reads "Emberfall: a URL from the command line was not opened: emberfall://open now (a URL cannot hold its byte 17, 0x20, unencoded)". A well-formed "emberfall://openAndUpdate" is pushed as before and produces no message.

The hand-over path is more misleading. `handOver` only prints when `URLSchemeChannel::send` fails. The listener's documented checks cover length, UTF-8, control characters and the scheme, not the full URL syntax, so it probably answers "ok" for the text with the space. The sender then leaves `status` at 0 while the running copy drops the URL in its callback. The person who typed it is looking at the sender's terminal, so a message in the running copy alone would not reach them. I therefore want both sides to speak: the sender after a successful `send`, and the receiver when parsing fails.

I considered rejecting such texts earlier, in the command-line parsing, which would be the shortest route. That would turn a launch that opens a window today into a usage error, and a malformed URL sent to a running copy would no longer bring its window to the front. This is meant to be a diagnostics change, so I keep the launch, the sending and the status, and only add the explanation. For the same reason the sender still finishes with 0 for a URL the running copy took, even if that copy cannot open it.

The explanation needs one helper shared by both sides, `whyMalformed`. The documentation of `URL::string` lists the characters a URL cannot hold unencoded, so the helper looks for the first such byte and gives its position, counted from 1, and its value. I do not suggest a replacement spelling, because a space in the host is refused even when it is percent-encoded. When no such byte is found, the fault is in the structure, for instance a bad port, and the message says only that the text is not well formed. The header mentions quotes without saying whether the apostrophe is one, so I search for the double quote only; a text rejected for an apostrophe then gets the general reason, which is still true.

The `reopen` text needs care. A copy started without URLs sends the bare "emberfall:", and the receiver passes it through `parsedURLs` like any other message. The documentation does not settle whether `URL::string` accepts a scheme with nothing after it. If it does not, a naive message would complain each time somebody starts the application twice. `whyMalformed` therefore returns nothing for `reopen`, and the constant has to stand above the functions that use it. If the text does parse, it is still passed on exactly as now.

A trailing line feed is the other trap. `acceptableMessage` takes it off, but `handOver` works with the raw argument. Calling `URL::string` on the raw argument would report a fault in a URL that the running copy opens happily. So `handOver` asks `acceptableMessage` first and examines the cleaned text.

A text that `acceptableMessage` itself refuses should hardly reach `parsedURLs`, since the listener and probably the command-line parsing check for it already. I still want that branch to say something, but without printing the text, because it may hold control characters that would disturb a terminal. The `origin` parameter tells the reader whether the text came from the command line or was handed over.

The last silent loss is the early return with `noDisplay`. The message there explains the missing display but not that the URLs given with it go unopened, whereas `handOver` names each URL it could not deliver. I name each one in the same manner before returning. These include malformed ones, since none of them gets opened, and without any URLs the output stays as it is.

Tests should pin down that "emberfall://open now" yields a stderr line naming byte 17 and that a bare "emberfall:" yields none. A hand-over with a trailing line feed should draw no complaint, and a malformed but accepted hand-over should still return 0. The helpers are internal to this source, so these checks would have to run the program and read its stderr and exit status. The signature of `parsedURLs` changes, and both of its calls change with it.

@@ -107,22 +107,53 @@
 
 namespace {
 
-std::vector<URL> parsedURLs(const std::vector<std::string>& texts) {
-    std::vector<URL> urls;
-    for (const auto& text : texts)
-        if (auto accepted = URLSchemeChannel::acceptableMessage(text))
-            if (auto url = URL::string(*accepted))
-                urls.push_back(*url);
-    return urls;
-}
-
 // What a copy started without URLs hands over: the scheme alone, a URL that asks for
 // nothing but brings the running copy to the front, as starting an application that runs
 // does on the platform.
 constexpr const char* reopen = "emberfall:";
 
-// Gives the URLs to the copy that runs; each one it did not take is named. A copy
-// started without URLs asks it to come to the front, and says so when it did not.
+// Why no URL can be made of the text; none when one can, and for `reopen`, which asks
+// for nothing and so is never missed.
+std::optional<std::string> whyMalformed(const std::string& text) {
+    if (text == reopen || URL::string(text))
+        return std::nullopt;
+    // Nor does a URL hold spaces, control or non-ASCII characters unencoded.
+    const std::string unsafe = "\"<>{}|\\^`";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte <= 0x20 || byte >= 0x7F || unsafe.find(text[i]) != std::string::npos) {
+            char why[96];
+            std::snprintf(why, sizeof why, "a URL cannot hold its byte %zu, 0x%02X, unencoded",
+                          i + 1, byte);
+            return std::string(why);
+        }
+    }
+    return "it is not well formed";
+}
+
+// The URLs that the texts hold, in order. Each text that is none is reported with its
+// origin ("from the command line") rather than dropped without a word.
+std::vector<URL> parsedURLs(const std::vector<std::string>& texts, const char* origin) {
+    std::vector<URL> urls;
+    for (const auto& text : texts) {
+        const auto accepted = URLSchemeChannel::acceptableMessage(text);
+        if (!accepted) { // not shown: it may hold control characters
+            std::fprintf(stderr, "Emberfall: a URL %s was not opened: it is not acceptable text\n",
+                         origin);
+            continue;
+        }
+        if (auto url = URL::string(*accepted))
+            urls.push_back(*url);
+        else if (auto why = whyMalformed(*accepted))
+            std::fprintf(stderr, "Emberfall: a URL %s was not opened: %s (%s)\n", origin,
+                         accepted->c_str(), why->c_str());
+    }
+    return urls;
+}
+
+// Gives the URLs to the copy that runs; each one it did not take, or took but cannot
+// open, is named. A copy started without URLs asks it to come to the front, and says so
+// when it did not.
 int handOver(const std::vector<std::string>& urls) {
     if (urls.empty()) {
         std::string why;
@@ -140,6 +171,12 @@
             std::fprintf(stderr, "Emberfall: the running copy did not take %s: %s\n", url.c_str(),
                          why.c_str());
             status = EmberfallLaunch::notHandedOver;
+        } else if (auto text = URLSchemeChannel::acceptableMessage(url)) {
+            // Taken is not opened: what does not parse is dropped over there.
+            if (auto malformed = whyMalformed(*text))
+                std::fprintf(stderr,
+                             "Emberfall: the running copy took %s but cannot open it: %s\n",
+                             text->c_str(), malformed->c_str());
         }
     }
     return status;
@@ -177,7 +214,7 @@
             // (Not once it has closed: the application is ending.)
             if (auto window = mainWindow->lock(); window && window->isVisible())
                 NSApplication::shared().presentWindow(window);
-            for (const URL& url : parsedURLs({text}))
+            for (const URL& url : parsedURLs({text}, "handed over to this copy"))
                 NSApplication::shared().openURLs({url});
         },
         &refusal);
@@ -193,6 +230,8 @@
     if (!server) {
         std::fprintf(stderr, "Emberfall: no display to show the window on (%s); try --png\n",
                      why.c_str());
+        for (const auto& url : options->urls)
+            std::fprintf(stderr, "Emberfall: %s was not opened\n", url.c_str());
         return noDisplay;
     }
     auto& application = NSApplication::shared();
@@ -213,7 +252,7 @@
                     previous();
                 application.terminate(nullptr);
             };
-    application.openURLs(parsedURLs(options->urls));
+    application.openURLs(parsedURLs(options->urls, "from the command line"));
     application.run();
     // A check still running ends without a word.
     app.sparkleHelper->updaterController->updater()->cancel();
